When a properties or formatting dialog raises an error, the host should be able to tell which document member it called. Today the conditional formatting dialog runs under its member's name, but the seven members that show the properties, document properties and formatting dialogs give no name. The shorter ones also pass through a longer one, which hides the call the host really made. An error raised while one of these dialogs runs should be trapped under the name of the member the host called. Captions, tab masks and dialog modes must reach the dialogs as they do now.

The file already has a convention for naming a failing host call. ShowCondFormattingDialog runs its body in Trapped with "CRWDocument" and "IZEPRWDocument_ShowCondFormattingDialog", so the trap knows which member was at work. The members for the other two dialogs do not follow it. ShowPropertiesDialog2, ShowDocumentPropertiesDialog2 and ShowFormattingDialog3 call RWShowPropertiesDialog or RWShowFormattingDialog straight from the lambda they hand to Answered, and no name is given anywhere in those lines.

The second half of the problem is the forwarding. ShowDocumentPropertiesDialog calls ShowDocumentPropertiesDialog2 with an empty caption, ShowPropertiesDialog calls ShowPropertiesDialog2 the same way, and both ShowFormattingDialog and ShowFormattingDialog2 end in ShowFormattingDialog3. By the time the body runs, the information about which member the host used is gone. Three of the seven members do the real work and four only supply default arguments.

The simplest fix would be a Trapped call inside the three working members. That gives a name, but for four of the seven members it is the wrong one: a host that calls ShowFormattingDialog would be told about ShowFormattingDialog3, which it may not use at all. A name that misleads is hardly better than no name, so each member has to pass its own.

The next candidate is Answered, since all these members go through it. Giving it a member name would be tidy, but Answered is a private member template declared in the class's header, so its parameters cannot change from this file alone. It also serves ShowCondFormattingDialog, which names itself already, and ShowPickDatasetDialog, where the document's own operation is declared never to raise and a trap would have nothing to catch. I leave Answered as it is.

Instead I add two functions to the anonymous namespace, ShowPropertiesAs and ShowFormattingAs. Each takes the member name first, then the document and the dialog's arguments, and runs the dialog function in Trapped under "CRWDocument" and that name. Keeping one function per dialog means that RWShowPropertiesDialog and RWShowFormattingDialog are each called from one place, although seven members now have a body of their own. Writing Trapped out in every member would work too, but it would repeat the same nesting seven times.

The names follow the pattern in use: the interface name, an underscore and the member, for example "IZEPRWDocument_ShowPropertiesDialog2". They are plain string literals at the call, as in ShowCondFormattingDialog. The one difference is that Trapped now receives a const char* parameter where it has received a literal so far. Its signature probably takes that or something constructible from it, and the compiler settles the question at once.

As a first example, take a host that calls ShowFormattingDialog2 with tabMask 3. Under the present lines it calls ShowFormattingDialog3(3, {}, errorInfo), which enters Answered and runs RWShowFormattingDialog with the mask 3 and an empty caption, with no member name in play. Under the new lines ShowFormattingDialog2 enters Answered itself, and ShowFormattingAs runs the same function with the same mask 3 and the same empty caption, under "IZEPRWDocument_ShowFormattingDialog2". If the dialog raises an error, the trap around it has the name that the host would recognise.

As a second example, ShowDocumentPropertiesDialog passes an empty caption and ends today in RWShowPropertiesDialog with RWPropertiesDialogMode::Document. It still does, now under "IZEPRWDocument_ShowDocumentPropertiesDialog". ShowPropertiesDialog gives the same empty caption with RWPropertiesDialogMode::Selection, and ShowFormattingDialog gives kAllFormattingTabs, which is 4095. The defaults therefore move from the forwarding calls into the bodies without changing value, and I keep the mode visible at each call, because it is what tells the two properties dialogs apart.

The order of the layers matters. Answered stays outermost, so the call is still checked at the door and run as one host call exactly once, even for the shorter members, because they now enter Answered themselves and no longer reach it through another member. The trap sits inside that body, as it does for conditional formatting. A refusal at the door comes before any body starts, so it is still answered by Answered and does not carry a member name. I consider that right, since the dialog has not run then.

A status that the dialog function returns is the result of the trapped lambda, and the new functions return it onwards. Done, cancelled and failed should therefore stay distinct, as they must for ShowCondFormattingDialog, which depends on the same behaviour. What changes is the case of an error raised out of the dialog function: it now ends in the trap, one layer earlier than before. RWHostEditStatus then presumably sees a failed status where it saw an exception. It should treat the two alike, because the conditional formatting member already gives it a status that way, but this has to be checked in RWHostEditStatus.

How far the name travels also depends on code outside these functions. Trapped probably records the class and member in the error information when it catches something. If RWShowPropertiesDialog or RWShowFormattingDialog traps some of its own errors and returns a failed status, that error information probably keeps whatever name it was given there, and the outer name does not replace it. That is acceptable, since the inner name is the more precise one, but the dialog modules should be read once to know which errors really get as far as the new trap.

Ending the forwarding has one more effect: ShowFormattingDialog no longer makes a virtual call to ShowFormattingDialog3. A class that derived from this one and overrode only the longest form would stop seeing the shorter calls. The class is a thin stand-in for one document, so such a subclass is unlikely, and I accept the difference. Hosts that call the members through the interface get the same arguments delivered as before.

Two comments become false and have to go along. The one in ShowDocumentPropertiesDialog explains why it forwards, and the one in ShowFormattingDialog2 says that the three formatting members end in ShowFormattingDialog3. Both now describe the new arrangement and the reason for it, so that nobody restores the forwarding as a simplification. The description at the top of the file gets one sentence about the names as well, since that is where a reader learns how failures are turned into results.

A test should make each dialog function raise an error, call all seven members in turn, and check that the status is failed and that the error information names the member that was called, the shorter forms above all. A second set should pin down the arguments: mask 4095 and an empty caption for ShowFormattingDialog, the host's own mask for ShowFormattingDialog2, and the right mode for the two kinds of properties dialog. A cancelled dialog should still answer cancelled through the trap.

@@ -3,7 +3,9 @@
  * error-and-status results into the form each member promises the host. A call goes through the
  * door, which hands out the document or refuses, and then runs a small body on it. Plain carries
  * the members that raise their failures, while Answered and Load give refusals back as a status
- * with its error. Parts of the document are mostly handed out as their own faces, and a part that
+ * with its error. The properties and formatting dialogs can each be asked for through several
+ * members, and an error raised while one of them runs is trapped under the name of the member the
+ * host called. Parts of the document are mostly handed out as their own faces, and a part that
  * does not exist comes out as null. Terminate is routed differently, because it may be asked for
  * from inside another call and then has to wait for that call to finish.
  */
@@ -48,6 +50,24 @@
 // without naming tabs.
 constexpr int32_t kAllFormattingTabs = 4095;
 
+// Shows the properties dialog for the host member `member`. Several members lead to this dialog,
+// so each passes its own name, and an error raised while the dialog runs is trapped under the name
+// the host knows. The status of a dialog that raises nothing is handed on.
+RWStatus ShowPropertiesAs(const char* member, CRWDocument& document, const std::string& caption,
+                          RWPropertiesDialogMode mode, ErrorInfoPtr& errorInfo) {
+    return Trapped("CRWDocument", member, errorInfo, [&] {
+        return RWShowPropertiesDialog(document, caption, mode, errorInfo);
+    });
+}
+
+// The same for the formatting dialog and the three members that lead to it.
+RWStatus ShowFormattingAs(const char* member, CRWDocument& document, int32_t tabMask,
+                          const std::string& caption, ErrorInfoPtr& errorInfo) {
+    return Trapped("CRWDocument", member, errorInfo, [&] {
+        return RWShowFormattingDialog(document, tabMask, caption, errorInfo);
+    });
+}
+
 // A re-raising member over a CanShow operation, which only ever turns its result true.
 template <class Call>
 bool CanShow(Call&& call) {
@@ -221,33 +241,43 @@
 }
 
 RWStatus CRWDocumentFace::ShowDocumentPropertiesDialog(ErrorInfoPtr& errorInfo) {
-    // Forwards before entering the door, so the call is checked and held once, in the longer form.
-    // The empty caption stands for none given.
-    return ShowDocumentPropertiesDialog2({}, errorInfo);
+    // Does not forward to the longer form, whose name an error would then carry instead of the
+    // name of the member the host called. The empty caption stands for none given.
+    return Answered(errorInfo, [&](CRWDocument& document) {
+        return ShowPropertiesAs("IZEPRWDocument_ShowDocumentPropertiesDialog", document, {},
+                                RWPropertiesDialogMode::Document, errorInfo);
+    });
 }
 
 RWStatus CRWDocumentFace::ShowDocumentPropertiesDialog2(const std::string& caption, ErrorInfoPtr& errorInfo) {
     return Answered(errorInfo, [&](CRWDocument& document) {
         // The mode is what separates this from ShowPropertiesDialog2, which calls the same
         // function with Selection.
-        return RWShowPropertiesDialog(document, caption, RWPropertiesDialogMode::Document, errorInfo);
+        return ShowPropertiesAs("IZEPRWDocument_ShowDocumentPropertiesDialog2", document, caption,
+                                RWPropertiesDialogMode::Document, errorInfo);
     });
 }
 
 RWStatus CRWDocumentFace::ShowFormattingDialog(ErrorInfoPtr& errorInfo) {
-    return ShowFormattingDialog3(kAllFormattingTabs, {}, errorInfo);
+    return Answered(errorInfo, [&](CRWDocument& document) {
+        return ShowFormattingAs("IZEPRWDocument_ShowFormattingDialog", document, kAllFormattingTabs, {},
+                                errorInfo);
+    });
 }
 
 RWStatus CRWDocumentFace::ShowFormattingDialog2(int32_t tabMask, ErrorInfoPtr& errorInfo) {
-    // The three formatting members end in ShowFormattingDialog3: this one keeps the host's mask
-    // and adds an empty caption, the shortest one supplies 4095 as well.
-    return ShowFormattingDialog3(tabMask, {}, errorInfo);
+    // The three formatting members end in ShowFormattingAs, each under its own name: this one
+    // keeps the host's mask and adds an empty caption, the shortest one supplies 4095 as well.
+    return Answered(errorInfo, [&](CRWDocument& document) {
+        return ShowFormattingAs("IZEPRWDocument_ShowFormattingDialog2", document, tabMask, {}, errorInfo);
+    });
 }
 
 RWStatus CRWDocumentFace::ShowFormattingDialog3(int32_t tabMask, const std::string& caption,
                                                 ErrorInfoPtr& errorInfo) {
     return Answered(errorInfo, [&](CRWDocument& document) {
-        return RWShowFormattingDialog(document, tabMask, caption, errorInfo);
+        return ShowFormattingAs("IZEPRWDocument_ShowFormattingDialog3", document, tabMask, caption,
+                                errorInfo);
     });
 }
 
@@ -258,12 +288,16 @@
 }
 
 RWStatus CRWDocumentFace::ShowPropertiesDialog(ErrorInfoPtr& errorInfo) {
-    return ShowPropertiesDialog2({}, errorInfo);
+    return Answered(errorInfo, [&](CRWDocument& document) {
+        return ShowPropertiesAs("IZEPRWDocument_ShowPropertiesDialog", document, {},
+                                RWPropertiesDialogMode::Selection, errorInfo);
+    });
 }
 
 RWStatus CRWDocumentFace::ShowPropertiesDialog2(const std::string& caption, ErrorInfoPtr& errorInfo) {
     return Answered(errorInfo, [&](CRWDocument& document) {
-        return RWShowPropertiesDialog(document, caption, RWPropertiesDialogMode::Selection, errorInfo);
+        return ShowPropertiesAs("IZEPRWDocument_ShowPropertiesDialog2", document, caption,
+                                RWPropertiesDialogMode::Selection, errorInfo);
     });
 }
 
